The operator buttons of the filter dialog cannot build several everyday conditions: a field that is empty or filled in, a value that is or is not in a list, a range to exclude, or a negated condition. The user has to type that SQL into the criterion by hand.

Offer these conditions as buttons beside the present ones, and let Expressao build the same field comparisons when it is given their operators. List values are separated by semicolons. The present buttons keep their positions, questions and resulting text. The dialog may grow a little taller.

The operator group is built from a table of buttons, each with a function that returns a piece of SQL, and the click handler passes that piece to appendToMemo. The comment in the loop says that thirteen entries end at row 1, column 5, and that the period button takes the next cell. That set covers single comparisons, text searches, connectives and one range. It has nothing for empty fields, lists, excluded ranges or negation, so the user has to know the SQL for those and type it.

The reason lies in Expressao. It asks one question, formats one value and returns the column, the operator and that value. An operator that takes no value, or more than one, does not fit. With a numeric field valor selected, passing IS NULL today still opens the question. An empty answer returns an empty text, and an answer of 10 gives ` "valor" IS NULL 10`, which is not valid SQL.

Lists fail in a similar way. If Expressao gets IN and the user answers `10; 20`, the whole answer goes to formatValue as if it were one value. For a numeric field that is not a number, so it is probably refused with the Número Inválido message. For a text field it would become a single literal after IN with no parentheses, which is wrong as well.

The period already needs two values, and the present code handles it outside Expressao. SpeedButton12Click repeats the check for a selected field, asks both limits and writes to the memo itself. Its button is also created apart from the table, for the reason its comment gives. An excluded range would need a second copy of that function with only the operator changed.

So I let the operator decide what is asked. A small file-local function, operandosDe, sorts the trimmed operator into no value, one value, two values or a list, and treats any operator it does not name as taking one value. Expressao then has one branch for each case. The header stays as it is, because the signature already carries a title and an operator.

I considered separate functions for each new condition, written as lambdas in the constructor. They would each repeat the field check and the leading space, and the constructor is already long. Keeping the work in Expressao also gives every branch direct use of formatValue, so a typed date or number is read by the same rules whether it stands alone, in a range or in a list.

The order of the checks needs care. For one value, Expressao asks first and only then complains that no field is selected, while the period checks the field first. I keep both behaviours: the one-value question stays ahead of the field check, and the other cases ask after it. That looks uneven, but swapping the order would change which dialog a user sees first on the present buttons, and this work does not call for that.

For the list, the separator has to be something other than a comma, because typed numbers accept a decimal comma. With the semicolon, an answer of `10; 1,5;` on valor gives ` "valor" IN (10, 1.5)`. Blank parts are skipped, so the trailing semicolon does no harm, and an answer made only of semicolons adds nothing. A text value that itself contains a semicolon cannot go through this question, but it can still be typed into the criterion.

The literals of a list are all formatted before the fragment is returned. If the second value is refused, nothing has reached the memo, so no half-written list is left behind. The two-value branch keeps the same property, and it keeps the present sequence too: the first limit is formatted before the second is asked. With 10 and 20, the period gives ` "valor" BETWEEN 10 AND 20` both before and after, and the excluded range gives ` "valor" NOT BETWEEN 10 AND 20`, which leaves out both ends.

For the empty test I use IS NULL with no extra comparison to an empty text. The field setters of this program store an empty text as NULL, so one test is enough for data written through them. The list exclusion and the excluded range follow SQL's usual rule that a NULL field does not satisfy them, just as it does not satisfy an inequality. A user who wants those rows as well can add the empty test with OU.

Negation on its own is a plain ` NOT ` fragment, like the parentheses. I prefer it to negated copies of the text searches. NOT binds more loosely than LIKE, so pressing it before a search such as Contendo negates the whole search, and it works before an opening parenthesis too. That spares three more buttons.

The period button can now sit in the table as the fourteenth entry. Its index is 13, which divided by seven lands on row 1, column 6, the cell it holds today. Its function calls SpeedButton12Click and returns an empty text, so code that calls that public handler directly and the button still follow one path. The six new entries take row 2 from column 0 to column 5. I raise the form's initial height from 420 to 450 to give the extra row some space.

SpeedButton12Click shrinks to appending what Expressao returns for BETWEEN. The titles Valor Inicial and Valor Final stay on its two questions, and a missing field still shows the same error before anything is asked. The title argument plays no part in the no-value and two-value cases, so the comment above Expressao says so, and a later reader will not expect it in a dialog.

Tests should pin the fragments for the two null operators without any question being answered, and lists with a decimal comma, blank parts and only separators. They should also check that a refused second value leaves the memo as it was, both for a list and for a range. For the present behaviour, it is worth fixing the period's text and question order, and the rule that one-value operators ask before they report a missing field. A click through the period button should add its fragment exactly once, because the handler writes to the memo itself.

@@ -5,6 +5,8 @@
  * by running a test statement before it stores ResultCommand. MTable, set by Filtro, is what the
  * value formatting and the error texts use to find a field's type and label. SQL_MAINTABLE,
  * CONDICAO_EXTRA and ParametrosCondicao must hold their values before the condition is accepted.
+ * The fragments that compare a field come from Expressao, which asks for no value, one value, two
+ * values or a list of them, according to the operator.
  */
 #include <framework/filters/C_FiltroGlobal.h>
 
@@ -35,6 +37,40 @@
 #include <stdexcept>
 
 using namespace framework;
+
+namespace {
+
+// The values an operator takes after the column, which decide what Expressao asks the user.
+enum class Operandos { Nenhum, Um, Dois, Lista };
+
+// The operator is expected trimmed and in capitals, as the buttons write it. One that is not named
+// here takes a single value.
+Operandos operandosDe(const QString &operador)
+{
+    if (operador == QLatin1String("IS NULL") || operador == QLatin1String("IS NOT NULL"))
+        return Operandos::Nenhum;
+    if (operador == QLatin1String("BETWEEN") || operador == QLatin1String("NOT BETWEEN"))
+        return Operandos::Dois;
+    if (operador == QLatin1String("IN") || operador == QLatin1String("NOT IN"))
+        return Operandos::Lista;
+    return Operandos::Um;
+}
+
+// The values of a typed list. The separator is the semicolon because a comma may be the decimal
+// one: "10; 1,5;" holds the two values 10 and 1,5. Blank parts are skipped.
+QStringList valoresDaLista(const QString &resposta)
+{
+    QStringList valores;
+    const QStringList partes = resposta.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    return valores;
+}
+
+} // namespace
 
 TF_FiltroGlobal::TF_FiltroGlobal(QWidget *owner) : ui::Form(owner, QStringLiteral("F_FiltroGlobal"))
 {
@@ -103,6 +139,26 @@
         {"SpeedButton7", "Iniciado por", "", [this] { return ExpressaoLike(1); }},
         {"SpeedButton11", "Contendo", "", [this] { return ExpressaoLike(2); }},
         {"SpeedButton10", "Finalizado por", "", [this] { return ExpressaoLike(3); }},
+        // The handler writes to the memo itself, so there is nothing left to append.
+        {"SpeedButton12", "Período", "",
+         [this] {
+             SpeedButton12Click();
+             return QString();
+         }},
+        {"SpeedButton17", "NÃO", "Nega a condição seguinte",
+         [] { return QStringLiteral(" NOT "); }},
+        {"SpeedButton18", "Vazio", "Campo sem valor",
+         [this] { return Expressao(QStringLiteral("Vazio"), QStringLiteral("IS NULL")); }},
+        {"SpeedButton19", "Preenchido", "Campo com valor",
+         [this] { return Expressao(QStringLiteral("Preenchido"), QStringLiteral("IS NOT NULL")); }},
+        {"SpeedButton20", "Na lista", "Igual a um dos valores",
+         [this] { return Expressao(QStringLiteral("Na lista"), QStringLiteral("IN")); }},
+        {"SpeedButton21", "Fora da lista", "Diferente de todos os valores",
+         [this] { return Expressao(QStringLiteral("Fora da lista"), QStringLiteral("NOT IN")); }},
+        {"SpeedButton23", "Fora do período", "Antes do valor inicial ou depois do final",
+         [this] {
+             return Expressao(QStringLiteral("Fora do período"), QStringLiteral("NOT BETWEEN"));
+         }},
     };
     int i = 0;
     for (const Button &b : buttons) {
@@ -110,20 +166,14 @@
                                            QString::fromUtf8(b.caption));
         button->setHint(QString::fromUtf8(b.hint));
         // Seven buttons to a row: the seventh (i = 6) goes to row 0, column 6 and the eighth (i =
-        // 7) to row 1, column 0. The thirteen entries end at row 1, column 5, which leaves row 1,
-        // column 6 for the period button below; a new entry would land on that cell.
+        // 7) to row 1, column 0. The twenty entries end at row 2, column 5, so one more fits
+        // before a fourth row begins.
         operators->addWidget(button, i / 7, i % 7);
         // The function is copied into the lambda because the array is local to the constructor and
         // gone by the first click.
         button->onClick = [this, text = b.text] { appendToMemo(text()); };
         ++i;
     }
-    // Kept out of the table because it asks two questions and writes to the memo itself instead of
-    // returning one fragment.
-    auto *periodo =
-        new ui::SpeedButton(GroupBox1, QStringLiteral("SpeedButton12"), QStringLiteral("Período"));
-    operators->addWidget(periodo, 1, 6);
-    periodo->onClick = [this] { SpeedButton12Click(); };
 
     auto *order = new QGridLayout(TabSheet2);
     order->addWidget(
@@ -159,7 +209,7 @@
     ListFieldOrder->onDblClick = [this] { ListFieldOrderDblClick(); };
     ListFieldOrderSelect->onDblClick = [this] { ListFieldOrderSelectDblClick(); };
     ListFieldWhere->onDblClick = [this] { ListFieldWhereDblClick(); };
-    resize(620, 420);
+    resize(620, 450);
 }
 
 // Returns the SQL to use: the filtered command when accepted, the query's present text when
@@ -343,20 +393,59 @@
                          "Número Inválido!\nUse apenas algarismos, o sinal e a vírgula decimal."));
 }
 
+// The comparison of the selected field by operador, or an empty text when the user gives no value.
+// titulo heads the question for one value or for a list; the two limits of a range have titles of
+// their own, and an operator without a value asks nothing.
 QString TF_FiltroGlobal::Expressao(const QString &titulo, const QString &operador)
 {
-    const QString value = ui::inputBox(titulo, QString(), QString());
+    const QString op = operador.trimmed();
+    const Operandos operandos = operandosDe(op);
+    // A single value is asked for before the field is checked; the other cases ask after it.
+    const QString value =
+        operandos == Operandos::Um ? ui::inputBox(titulo, QString(), QString()) : QString();
     const QString campo = selectedField();
     if (campo.isEmpty()) {
         ui::showError(QStringLiteral("Selecione um campo disponível!"));
         return {};
     }
-    if (value.isEmpty())
-        return {};
     // The leading space keeps the fragment apart from what the memo already ends with. For a
     // column written VALOR, the operator >= and a literal 10, it is " VALOR >= 10".
-    return QLatin1Char(' ') + columnName(campo) + QLatin1Char(' ') + operador.trimmed() +
-           QLatin1Char(' ') + formatValue(value);
+    const QString inicio = QLatin1Char(' ') + columnName(campo) + QLatin1Char(' ') + op;
+    switch (operandos) {
+    case Operandos::Nenhum:
+        return inicio;
+    case Operandos::Um:
+        if (value.isEmpty())
+            return {};
+        return inicio + QLatin1Char(' ') + formatValue(value);
+    case Operandos::Dois: {
+        // Both limits are asked for and formatted before anything is returned, so an empty answer
+        // or a refused value at either step leaves no half-written BETWEEN. The first limit is
+        // checked before the second is asked.
+        const QString first = ui::inputBox(QStringLiteral("Valor Inicial"), QString(), QString());
+        if (first.isEmpty())
+            return {};
+        const QString firstSql = formatValue(first);
+        const QString last = ui::inputBox(QStringLiteral("Valor Final"), QString(), QString());
+        if (last.isEmpty())
+            return {};
+        const QString lastSql = formatValue(last);
+        return inicio + QLatin1Char(' ') + firstSql + QStringLiteral(" AND ") + lastSql;
+    }
+    case Operandos::Lista: {
+        const QStringList valores = valoresDaLista(ui::inputBox(
+            titulo, QStringLiteral("Valores separados por ponto e vírgula"), QString()));
+        if (valores.isEmpty())
+            return {};
+        // A refused value ends the whole list, as formatValue does not return then.
+        QStringList literais;
+        for (const QString &valor : valores)
+            literais << formatValue(valor);
+        return inicio + QStringLiteral(" (") + literais.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+    }
+    return {};
 }
 
 // The option places the wildcard: for the value ABC, 1 gives ABC%, 2 gives %ABC% and 3 gives %ABC.
@@ -381,24 +470,9 @@
            likeSql(textLiteral(pattern), QStringLiteral("like"));
 }
 
-// Both limits are asked for and formatted before the memo changes, so an empty answer or a refused
-// value at either step leaves no half-written BETWEEN. The first limit is checked before the
-// second is asked. With 10 and 20 the condition takes in both ends.
+// Expressao asks for the two limits and returns the whole condition or nothing, so the memo changes
+// once or not at all. With 10 and 20 the condition takes in both ends.
 void TF_FiltroGlobal::SpeedButton12Click()
 {
-    const QString campo = selectedField();
-    if (campo.isEmpty()) {
-        ui::showError(QStringLiteral("Selecione um campo disponível!"));
-        return;
-    }
-    const QString first = ui::inputBox(QStringLiteral("Valor Inicial"), QString(), QString());
-    if (first.isEmpty())
-        return;
-    const QString firstSql = formatValue(first);
-    const QString last = ui::inputBox(QStringLiteral("Valor Final"), QString(), QString());
-    if (last.isEmpty())
-        return;
-    const QString lastSql = formatValue(last);
-    MemoWhere->setText(MemoWhere->text() + QLatin1Char(' ') + columnName(campo) +
-                       QStringLiteral(" BETWEEN ") + firstSql + QStringLiteral(" AND ") + lastSql);
-}
+    appendToMemo(Expressao(QStringLiteral("Período"), QStringLiteral("BETWEEN")));
+}
